RunProgram can report success for a program that never ran. When fork fails, or when waiting for the child fails or is interrupted by a signal, the caller gets status 0, so a test that expects a clean exit can pass on nothing. An interrupted read or write on a pipe is also taken for the end of that stream, which cuts output or input short. A run with no child, or with no exit status to collect, should give status -1, and interrupted calls should be carried on. A run that cannot start should also leave no pipe descriptors open in the test process.

The status of a run comes from st, which starts at 0, and the result of waitpid is ignored. If waitpid returns -1, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. That is the worst value to fall back on, because it is what a successful program reports. RunCrv and RunZentab both hand this result straight to the tests, and those probably compare status with 0 very often.

The clearest way to reach that state is a failed fork. The code tests only pid == 0, so a pid of -1 goes down the parent path as if a child existed. With the write ends closed in the parent and no child holding copies, the reads see end of file, and then waitpid is called with -1, which means any child. If the test process has no other child, the call fails with ECHILD and the result is status 0 with empty outputs. If it does have another child, waitpid can collect that one's status instead, which is just as wrong.

An interrupted wait is the second way. Take a child that closes its standard output and error, sleeps for a second and exits with 3, while the test process receives a signal whose handler was installed without SA_RESTART. Today waitpid returns -1 with EINTR and the caller gets 0, and the child is left unreaped. With the wait repeated while errno is EINTR, the caller gets 3. If waitpid fails for any other reason, I return r with its status still at -1 and keep the output that was collected, since that text is real even though the exit status is unknown.

For the fork failure I return the default result, just as the pipe failure already does. Status -1 with empty outputs is what ProgramResult starts with, and it cannot be confused with an exit status or with 128 plus a signal number. Throwing an exception would also be loud, but callers get a ProgramResult for a pipe failure today, and a second way of reporting the same kind of problem would only complicate them.

Returning early makes the descriptors matter. The existing pipe check already returns without closing anything, so if the third pipe call fails, the four descriptors of the first two stay open. That makes the next run more likely to fail for the same reason. I start all six descriptors at -1 and close those that are not negative, on the pipe failure and the fork failure alike. The child closes the same six descriptors after its dup2 calls, so it can share that helper; there all six are open, and its behaviour does not change.

The transfer loop has the same confusion on a smaller scale. A write that returns -1 closes the child's standard input, whatever errno says, and a read that returns -1 marks the stream closed. EINTR says nothing about the other end, and on the non-blocking input pipe EAGAIN only means there is no room at the moment. In those cases I go on to the next descriptor and let the next poll bring this one back. These cases are probably rare, because poll has just reported the descriptor ready, but the cost of getting them wrong is silently truncated data.

I must not retry too much. A write to a child that has stopped reading fails with EPIPE, and that still has to close the pipe, or the loop would spin on a descriptor that poll keeps reporting. So only EINTR and EAGAIN are excepted for the write and only EINTR for the read. The condition that closes the pipe on other errors or once written reaches input.size() stays as it is.

A test can pin down the wait with the sleeping child above and a timer signal: status must be 3. A lowered descriptor limit that lets the first pipe succeed and the second fail should give -1 and leave the number of open descriptors unchanged. The fork failure is harder to force, since a process limit usually does not bind a privileged user, so that case may have to be skipped in some environments.

@@ -19,18 +19,30 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& workDir) {
     ProgramResult r;
-    int inPipe[2], outPipe[2], errPipe[2];
-    // On a pipe failure the default result, status -1 with empty outputs, is returned without
-    // running anything.
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Closes both ends of every pipe that was opened. An end still at -1 never was.
+    auto closePipes = [&] {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    };
+    // On a pipe or fork failure the default result, status -1 with empty outputs, is returned
+    // without running anything.
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) {
+        closePipes();
         return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        closePipes();
+        return r;
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        closePipes();
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
             _exit(127);
         std::vector<char*> argv;
@@ -72,6 +84,10 @@
                 continue;
             if (fds[k].fd == inPipe[1]) {
                 ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+                // Nothing was written, but the child may still be reading. The next poll
+                // brings the pipe back.
+                if (w < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
                 if (w < 0 || written == input.size()) {
@@ -81,7 +97,11 @@
                 continue;
             }
             ssize_t got = read(fds[k].fd, buf, sizeof buf);
-            // A read of 0 or an error marks that stream closed. The loop ends once both are.
+            // An interrupted read says nothing about the stream, so the next poll retries it.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A read of 0 or any other error marks that stream closed. The loop ends once both
+            // are.
             if (got <= 0) {
                 if (fds[k].fd == outPipe[0])
                     outOpen = false;
@@ -98,7 +118,13 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an exit status to report, the status stays -1 instead of looking like success.
+    if (waited < 0)
+        return r;
     // A child ended by a signal reports 128 plus the signal number, as the header states.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
